DisableWhileRunning lists a button for the step once however often it is called, but TakeClaimOf, called before the step runs, lists the notice's later button again each time. Both should follow the same listed-once rule, stated in one place, so buttonsToDisable holds no repeats from either.

Two places in StepFrame add to buttonsToDisable, and they disagree about repeats. DisableWhileRunning scans the list with a listed flag and appends the button only when no entry matches. TakeClaimOf goes through DisableWhileRunning when running() is true, but otherwise it calls emplace_back directly with no scan. The listed-once rule therefore lives inside one function, tangled with switching the button off, and the other function cannot use it without also disabling the button.

I move the scan and the append into a file-local ListOnce, which takes the list and the button. An early return replaces the flag. DisableWhileRunning keeps its null check, calls ListOnce, and still calls SetIsEnabled(false) every time, because the button may have come on again since the last call. I do not make TakeClaimOf call DisableWhileRunning in both cases, because that would switch the later button off before the step starts, whereas today it is only listed at that point. A static function also suffices here, since it needs nothing but the list, so the class declaration stays as it is.

Take an empty buttonsToDisable and a step that is not running. Two calls of TakeClaimOf with the same notice leave two entries for its later button today; with ListOnce they leave one, and the button's enabled state is untouched both times. For a running step, two calls of DisableWhileRunning with one button give one entry and two SetIsEnabled(false) calls, both before and after the change. A Ref whose button is destroyed reads empty, so it still never matches a live button.

The shorter list in the first case is the only difference a caller can observe. It is probably harmless, since switching the same button off or on twice ends in the same state as doing it once. A test should pin down the single entry after repeated TakeClaimOf calls before the start, that the later button is still enabled at that point, and that DisableWhileRunning switches an already listed button off again.

@@ -42,20 +42,25 @@
     Release();
 }
 
+// Adds the button to the list unless it is there already; its enabled state is left alone.
+static void ListOnce(std::vector<engine::Ref<engine::ui::UIButton>>& buttons, engine::ui::UIButton& button) {
+    for (const auto& ref : buttons)
+        if (ref.Get() == &button) return;
+    buttons.emplace_back(&button);
+}
+
 void StepFrame::DisableWhileRunning(engine::ui::UIButton* button) {
     if (!button) return;
-    bool listed = false;
-    // A button is listed once however often this is called, but it is switched off each time, in
-    // case it came on again in between.
-    for (const auto& ref : buttonsToDisable) listed = listed || ref.Get() == button;
-    if (!listed) buttonsToDisable.emplace_back(button);
+    ListOnce(buttonsToDisable, *button);
+    // Switched off each time, even when already listed, in case it came on again in between.
     button->SetIsEnabled(false);
 }
 
 void StepFrame::TakeClaimOf(QuillmoorGames::Stallwend::MainScene::QuestAchievedNotice& notice) {
     arrowTarget = notice.claimButton().gameObject();
-    if (running()) DisableWhileRunning(&notice.laterButton());
-    else buttonsToDisable.emplace_back(&notice.laterButton());
+    auto& later = notice.laterButton();
+    if (running()) DisableWhileRunning(&later);
+    else ListOnce(buttonsToDisable, later);
 }
 
 // For kind RACE and rows FARM_FOOD, RACE, RACE, the first button goes off, both race buttons are
